When a new control works out the PROTO path from the user's output folder and ProtoDir, both folders reach MakeRelativePath exactly as they were saved. A folder written with forward slashes, doubled separators, spaces around it, or "." and ".." segments therefore gives a wrong path or none, and worlds cannot find their PROTO files. Such spellings of a folder on a drive should give the same relative path as the plain spelling. A URL is still used as it stands, and folders that do not start at the root of a drive are treated as today.

In InitProperties the last step chooses between two cases. If ProtoSettings::IsUrl accepts protoDir, the value becomes the PROTO path as it stands. Otherwise MakeRelativePath(outputDir, protoDir) computes the way from the output folder to the PROTO folder. Both arguments are the raw strings held in the user's settings, and nothing in this step tidies them first.

MakeRelativePath has a narrow contract. It expects absolute paths with a drive letter and backslashes, and it compares segments exactly, in their own case. That is reasonable for a function that only does path arithmetic, but settings are text, and a person or an installer may well write "C:/Web/Protos" or "C:\Web\Site\..\Charts". Windows takes both as valid names of a folder, whereas an exact comparison of segments does not see which folder is meant.

The ".." case shows the damage best. Take an output folder of "C:\Web\Site\..\Charts" and a ProtoDir of "C:\Web\Protos". The shared part is "C:\Web", and three segments remain on the output side: "Site", ".." and "Charts". Exact comparison therefore probably gives "..\..\..\Protos\". Worlds are really written to "C:\Web\Charts", so that path climbs past "C:\Web" and ends in the wrong place. Once the output folder is resolved to "C:\Web\Charts\", the result is "..\Protos\", the same as in the example that the comment in InitProperties already gives.

For forward slashes, take "C:\Web\Charts" and "C:/Web//Protos/". The second string is outside the contract of MakeRelativePath. It either raises an error or is compared as something that shares no folder with the first, and I have not checked which. In the new code PlainFolder turns it into "C:\Web\Protos\" before the call, and the answer is again "..\Protos\". Spaces around a setting are taken off in the same step, with host::Trimmed, so a trailing space no longer becomes part of the last segment.

I want the tidying to happen in this file, just before the call, and not where the settings are saved. Rewriting what is saved would change stored data, and it would do nothing for settings that already exist. Widening MakeRelativePath is the other candidate, but its exact comparison is documented behaviour that other callers may rely on. A private helper in the anonymous namespace leaves both of them alone.

std::filesystem::path with lexically_normal looks like a shortcut, but its idea of a separator depends on the platform. On a POSIX build a backslash is an ordinary character, so "C:\Web\Site\..\Charts" would be a single file name. The settings hold Windows-style paths wherever the code runs, so a short loop over both kinds of slash is more dependable. The loop drops empty and "." segments, and lets ".." remove the segment before it.

A ".." directly behind the drive has nothing to remove and is ignored, so "C:\..\Web" becomes "C:\Web\", which is also how Windows reads it. The resolution is purely textual: it does not look at the disk and does not follow links. MakeRelativePath works on text as well, and the output folder need not exist yet when a control is placed, so touching the disk here would be the wrong trade.

Not every string should be rewritten. PlainFolder acts only when the trimmed text has a colon as its second character and then either ends or continues with a slash of either kind. "C:Web" is relative to the current folder of the drive, and a share name has no drive at all. These strings, and the empty one, come back exactly as they were given, untrimmed, so MakeRelativePath judges them as it does now. HasDrive does not test that the first character is a letter, because PlainFolder keeps the drive as written and MakeRelativePath still decides whether it is acceptable.

For a folder that is already plain, the only difference is that the argument now always ends in a backslash. MakeRelativePath allows that backslash to be left out, so its presence should not alter the result. It also keeps the root of a drive in its usual form: "C:\" stays "C:\" and does not shrink to "C:". The URL branch is tested on the raw protoDir and returns the raw protoDir, so a URL never passes through PlainFolder and the double slash behind its scheme is safe.

The constructor has to stay as it is. It stores the ProtoDir setting in m_protoDir and hands the same text to OrvaneModule, and CreateFactory uses m_protoDir to decide whether the path still has to be worked out. Hosts call CreateFactory on the control and ask for a chart straight away, so that decision matters for controls that were never placed. If only one of the two copies were tidied, the comparison would fail, so I am putting a comment there that says why the raw text is kept. The comment at the top of the file should also mention the tidying.

A test should save an output folder and a ProtoDir in unusual spellings, call InitProperties, and expect "..\Protos\" each time. Useful pairs are forward slashes with doubled separators, a ".." in the output folder, a "." in ProtoDir, and spaces around either one. Two spellings of the same folder should give an empty path. One more case should pin down that a ProtoDir URL comes through character for character, and another that a ProtoDir without a drive has the same outcome as before.

@@ -3,7 +3,8 @@
  * process-wide PROTO path kept by OrvaneModule. The constructor sets that path from the user's
  * ProtoDir setting and remembers the value in m_protoDir. Setting the property, InitProperties and
  * ReadProperties each clear m_protoDir. CreateFactory uses it to decide whether the path still has
- * to be worked out relative to the output folder.
+ * to be worked out relative to the output folder. The two folders are brought into one plain form
+ * for that, so that it does not matter how the user's settings spell them.
  */
 #include "orvane/control/OrvaneTemplateCtl.h"
 
@@ -17,6 +18,11 @@
 #include "orvane/platform/HostServices.h"
 #include "orvane/scene/OrvaneModule.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace orvane {
 namespace {
 
@@ -24,6 +30,47 @@
 constexpr host::Extent kSize{615, 615};
 // The key under which the path is saved in the property bag.
 constexpr const char* kProtoPathProperty = "ProtoPath";
+// What may stand between the segments of a folder in the settings, and what MakeRelativePath takes.
+constexpr std::string_view kSlashes = "/\\";
+constexpr char kBackslash = '\\';
+// The length of a drive such as "C:".
+constexpr std::size_t kDriveLength = 2;
+
+// Whether `folder` starts at the root of a drive: "C:", "C:\Web" or "C:/Web", but not "C:Web".
+bool HasDrive(const std::string& folder) {
+  if (folder.size() < kDriveLength || folder[1] != ':') return false;
+  return folder.size() == kDriveLength ||
+         kSlashes.find(folder[kDriveLength]) != std::string_view::npos;
+}
+
+// The segments of `folder` behind its drive. Empty ones and "." are left out, and ".." takes away
+// the segment before it; at the root there is none, and ".." does nothing.
+std::vector<std::string> FolderSegments(const std::string& folder) {
+  std::vector<std::string> segments;
+  std::size_t begin = folder.find_first_not_of(kSlashes, kDriveLength);
+  while (begin != std::string::npos) {
+    const std::size_t end = folder.find_first_of(kSlashes, begin);
+    const std::string segment = folder.substr(begin, end - begin);
+    if (segment == "..") {
+      if (!segments.empty()) segments.pop_back();
+    } else if (segment != ".") {
+      segments.push_back(segment);
+    }
+    begin = folder.find_first_not_of(kSlashes, end);
+  }
+  return segments;
+}
+
+// The folder `setting` in the form that MakeRelativePath compares: " C:/Web//Site/../Protos" gives
+// "C:\Web\Protos\". The disk is not looked at. What does not start at the root of a drive is
+// returned unchanged, for MakeRelativePath to judge.
+std::string PlainFolder(const std::string& setting) {
+  const std::string folder = host::Trimmed(setting);
+  if (!HasDrive(folder)) return setting;
+  std::string plain = folder.substr(0, kDriveLength) + kBackslash;
+  for (const std::string& segment : FolderSegments(folder)) plain += segment + kBackslash;
+  return plain;
+}
 
 }  // namespace
 
@@ -43,6 +90,8 @@
   return type;
 }
 
+// The setting is kept as it is written, not as a plain folder: CreateFactory compares m_protoDir
+// with the path that is set here.
 OrvaneTemplateCtl::OrvaneTemplateCtl() : m_protoDir(ProtoSettings::ProtoDir("")) {
   OrvaneModule::RelativeProtoPath(m_protoDir);
 }
@@ -82,10 +131,12 @@
                    [&] {
                      // A URL is used as it stands. A folder becomes a path relative to the output
                      // folder: output "C:\Web\Charts" and ProtoDir "C:\Web\Protos" give
-                     // "..\Protos\".
-                     OrvaneModule::RelativeProtoPath(ProtoSettings::IsUrl(protoDir)
-                                                         ? protoDir
-                                                         : MakeRelativePath(outputDir, protoDir));
+                     // "..\Protos\". Both folders go through PlainFolder first, since
+                     // MakeRelativePath compares segments exactly and expects backslashes.
+                     OrvaneModule::RelativeProtoPath(
+                         ProtoSettings::IsUrl(protoDir)
+                             ? protoDir
+                             : MakeRelativePath(PlainFolder(outputDir), PlainFolder(protoDir)));
                    });
 }
 
